Pressing Enter while typing the name, or with a slider focused, does not confirm the iso-surface property dialogue. It clicks "change", as though the user had asked for another colour. After "Clip ON/OFF" or "Crop Data" is clicked, that button holds the focus and Enter presses it again, which can silently undo a clip change.

Enter should act as OK from the fields and sliders. The "change", "Clip ON/OFF" and "Crop Data" buttons should not claim Enter as dialogue buttons, though a desktop theme may still map it to them. Space and the mouse must keep working, and Enter on a focused CANCEL must still cancel.

The cause is a Qt default that this constructor never overrides. A QPushButton with a QDialog among its parents is auto-default unless someone calls setAutoDefault(false). All five buttons here are created with a plain constructor call, and none of them is made the default, so the dialogue has five auto-default candidates and no stated preference among them.

When a QDialog is shown without a default button, it walks the focus chain and promotes the first auto-default push button it meets. The focus chain follows creation order, and changeButton is created before clipButton, cropButton, okButton and cancelButton. So "change" becomes the default button, although nothing in the code asks for that.

The effect shows up in the most ordinary use. Suppose the user types "Skull" as the name and presses Enter. QLineEdit lets the key through to the dialogue, and the dialogue clicks its default button. Under the present lines that is changeButton, so the page's handler for it runs, which probably opens a colour chooser. The name is not confirmed. A focused slider also ignores Enter, so the result is the same from there.

The second effect is quieter and worse. An auto-default button becomes the default while it has the focus, and clicking it with the mouse gives it the focus on most desktops. Take a dialogue opened with clipOn false. The user clicks "Clip ON/OFF", so isChecked() is true, and then presses Enter to finish. At present Enter clicks clipButton again and isChecked() goes back to false. If the user then clicks OK with the mouse, the page reads false after OK and the clip change is lost. The same key on a focused cropButton asks for a second crop.

With the new lines okButton is the default button from construction, and the three working buttons are not auto-default. In the first example Enter in the name field clicks okButton once and leaves changeButton alone. In the second example clipButton no longer takes Enter as a dialogue button, so the key travels up to the dialogue and clicks okButton while isChecked() is still true.

Calling setDefault(true) on okButton alone would fix only the first example. The dialogue would open with OK as the default, but an auto-default button still takes that role over as soon as it gets the focus. Both halves are needed: one button is the stated default, and the buttons that work on the surface opt out. Turning auto-default off everywhere would go too far in the other direction, because Enter on a focused CANCEL would then confirm the dialogue, which is the opposite of what the focus suggests. CANCEL therefore keeps the behaviour it has now.

That gives three distinct roles for five buttons, and I want each creation line to say which role it takes. A small helper next to makeSlider fits the way this code already builds its controls. It receives the parent, the text and the role, and the role is an enum class instead of a pair of booleans, since two booleans would also allow combinations that make no sense. The explanation of the Qt rule then stands once, beside the helper. Anyone who adds a sixth button has to choose a role, so the default cannot slip in again unnoticed.

I also considered overriding keyPressEvent in the dialogue or handling returnPressed from the name field. The first needs a declaration in the class, and the second covers only one control while leaving "change" as the default button, so Enter there would trigger both actions. Connecting signals here would also contradict the division described in the top comment, where the page does all the wiring. The default-button properties need no connection: Enter leads to an ordinary click() on okButton, so whatever the page has connected to its clicked signal runs as it does for the mouse.

One limit remains, and it lies outside these lines. In newer Qt versions the platform theme decides which keys press a focused button, and some desktop themes probably include Return in that set. On such a desktop Enter still presses a focused "Clip ON/OFF", because the button accepts the key before the dialogue gets it. I do not want to fight a desktop convention with an event filter. The fields and sliders are not affected by that setting, so Enter there confirms in any case.

The public pointers, the button texts, the parents and the order of creation stay as they are, so the tab order does not move. Space still presses the focused button, since that key has nothing to do with the auto-default property. What can be noticed besides the key is appearance: OK is drawn as the default button from the start, "change" no longer is, and some styles reserve a little less room around a button that is not auto-default. The clip toggle keeps its setCheckable and setChecked calls directly after it is created.

A test should show the dialogue, because QDialog only clicks a default button that is visible. It can then send Key_Return to nameField with QTest::keyClick and count clicked on okButton and changeButton with QSignalSpy. I expect one and zero. The same check on one of the sliders covers the controls that have no Enter handling of their own. For cancelButton, the test should give it the focus, send the key and expect one click there and none on okButton.

For the three working buttons the steadiest check is on the properties: autoDefault() is false for changeButton, clipButton and cropButton, and okButton->isDefault() is true before the dialogue is shown. That does not depend on the platform theme. The top comment should also mention the Enter key, because this is now behaviour that the constructor sets up itself, while the wiring still belongs to the page.

@@ -4,6 +4,10 @@
  * sliders and buttons, fills the slider labels and reads the name and the clip state back after
  * OK. Every widget has a parent inside the dialogue, so deleting the dialogue frees them too and
  * leaves those pointers dangling.
+ *
+ * The Enter key is settled here, though, because it depends on properties of the buttons and not
+ * on a connection: OK is the default button, so Enter in a field or on a slider clicks it and the
+ * page gets the same clicked() signal as from the mouse.
  */
 #include "QtIsoSurfaceItemDialogue.h"
 
@@ -33,6 +37,35 @@
     s->setTracking(true);
     s->setValue(value);
     return s;
+}
+
+// What a button of the dialogue does with the Enter key.
+enum class OnEnter
+{
+    Confirm,        // it is the default button: Enter in a field or on a slider clicks it
+    PressIfFocused, // Enter clicks it only while it has the focus
+    Leave           // it leaves Enter to the default button
+};
+
+// Every button gets its role stated, because Qt's own choice is wrong for this dialogue: a
+// QPushButton inside a QDialog is auto-default unless told otherwise, and a dialogue without a
+// default button promotes the first auto-default one in the tab order when it is shown. An
+// auto-default button also takes the role over for as long as it has the focus.
+QPushButton* makeButton(QWidget* parent, const QString& text, OnEnter onEnter)
+{
+    auto* b = new QPushButton(text, parent);
+    switch (onEnter) {
+    case OnEnter::Confirm:
+        b->setDefault(true);
+        break;
+    case OnEnter::PressIfFocused:
+        b->setAutoDefault(true);
+        break;
+    case OnEnter::Leave:
+        b->setAutoDefault(false);
+        break;
+    }
+    return b;
 }
 
 } // namespace
@@ -92,13 +125,16 @@
     swatch->setScaledContents(true);
     swatch->setFixedSize(32, 32);
     colourRow->add(swatch);
-    changeButton = new QPushButton(QStringLiteral("change"), colourRow);
+    // The first button in the tab order, so it would become the default one if it were
+    // auto-default and OK were not set.
+    changeButton = makeButton(colourRow, QStringLiteral("change"), OnEnter::Leave);
     colourRow->add(changeButton);
     colourGroup->add(colourRow);
     outer->add(colourGroup);
 
     auto* clipGroup = new QtButtonGroupBox(1, Qt::Horizontal, QString(), outer);
-    clipButton = new QPushButton(QStringLiteral("Clip ON/OFF"), clipGroup);
+    // A click leaves the focus on the toggle; an Enter meant for OK must not switch it back.
+    clipButton = makeButton(clipGroup, QStringLiteral("Clip ON/OFF"), OnEnter::Leave);
     clipButton->setCheckable(true);
     // The toggle keeps its own state; the page reads isChecked() after OK, so a cancelled change
     // is dropped.
@@ -107,14 +143,17 @@
     outer->add(clipGroup);
 
     auto* cropGroup = new QtButtonGroupBox(1, Qt::Horizontal, QString(), outer);
-    cropButton = new QPushButton(QStringLiteral("Crop Data"), cropGroup);
+    // Likewise, an Enter after a click here must not ask for a second crop.
+    cropButton = makeButton(cropGroup, QStringLiteral("Crop Data"), OnEnter::Leave);
     cropGroup->add(cropButton);
     outer->add(cropGroup);
 
     auto* answer = new QtButtonGroupBox(1, Qt::Vertical, QString(), outer);
-    okButton = new QPushButton(QStringLiteral("OK"), answer);
+    okButton = makeButton(answer, QStringLiteral("OK"), OnEnter::Confirm);
     answer->add(okButton);
-    cancelButton = new QPushButton(QStringLiteral("CANCEL"), answer);
+    // Whoever tabs to CANCEL and presses Enter means to cancel, so it takes the key while it has
+    // the focus; OK is the default button again once the focus moves on.
+    cancelButton = makeButton(answer, QStringLiteral("CANCEL"), OnEnter::PressIfFocused);
     answer->add(cancelButton);
     outer->add(answer);
 }
